Two tests in the current date and time suite carry the same loop, which converts a routine around each case and looks for a fragment of the output. The table default check does the same search by hand, and does not show the converted text when it fails. State this check once, so that every such failure prints the whole conversion. Keep all cases and expectations.

Two tests contain an identical loop. It traces `c.input`, calls `ConvertRoutine` on `head`, the input and `"\nEND"`, and then expects `out.find(c.expected)` to differ from `std::string::npos`, streaming `out` on failure. Only `head` and the case table differ between the two loops. Directly after the first loop, the check on `DEFAULT GETDATE()` outside a routine performs the same search inline, but it never keeps the converted text. If it fails, the message shows two equal position values and says nothing about what the converter wrote, which is the first thing anyone needs to know.

I split the shared logic into two small helpers at the top of the anonymous namespace. `ExpectConversionHolds` converts one complete text and looks for one fragment, printing the output on failure. `ExpectBodiesHold` takes a head and a table, builds each routine and delegates to the first helper. A single helper that always adds a head and `END` would not suit the `CREATE TABLE` check, because that text is complete as it stands and must stay outside a routine. The existing `ExpectConverted` is no substitute either, since it compares the whole output for equality, while these cases pin only a fragment.

For the input `"  DELETE FROM o WHERE d2 <= GETUTCDATE()"`, the present loop converts `head`, that statement and `"\nEND"`, and looks for `"WHERE d2 <= (clock_now at time zone 'utc');"`. The new call builds the same string and looks for the same fragment. For `"CREATE TABLE t (a DATETIME DEFAULT GETDATE())"`, both forms look for `"DEFAULT NOW()"`. If the fragment were absent, the present check would report only that `npos` equals `npos`, whereas the new one also prints the converted table.

The table size is a template parameter, in the way `ExpectTranslated` already takes its arrays, so the case tables are passed as they are. I keep `testing_sqlparser::Case` qualified in the signature, which matches how the tables are probably declared and avoids bringing such a general name into the namespace. `SCOPED_TRACE(c.input)` stays inside the loop, so a failing case is still identified by its statement and not by the whole routine text. `EXPECT_NE` is still non-fatal, so one failing case does not hide the later ones.

One visible difference is that a failure is now located at the line in `ExpectConversionHolds` and not in the test body. The test name, the traced input and the printed output still identify the case. The `CREATE TABLE` check has no trace, but its expected fragment and printed output make it easy to recognise. No new cases are needed: the existing tables exercise both helpers, and the inputs and expected fragments stay exactly as they are.

@@ -16,6 +16,22 @@
 using testing_sqlparser::ExprRun;
 using testing_sqlparser::TargetCase;
 using testing_sqlparser::TranslateExpression;
+
+// Expects the conversion of a whole text to hold `expected` somewhere; a
+// failure shows all of the output.
+void ExpectConversionHolds(const std::string& text, const char* expected) {
+  const std::string out = testing_sqlparser::ConvertRoutine(text);
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+// The same for each case's statements, put in the body that `head` opens.
+template <std::size_t N>
+void ExpectBodiesHold(const char* head, const testing_sqlparser::Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectConversionHolds(std::string(head) + c.input + "\nEND", c.expected);
+  }
+}
 
 TEST(CurrentTime, PostgresForms) {
   const ExprCase cases[] = {
@@ -72,14 +88,9 @@
        "  SELECT * FROM #t",
        "  clock_now := clock_timestamp();\n  PERFORM pellador_drop_temp_table('\"#t\"');\n  CREATE TEMPORARY TABLE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const std::string out = testing_sqlparser::ConvertRoutine(std::string(head) + c.input + "\nEND");
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+  ExpectBodiesHold(head, cases);
   // Outside a routine the transaction's time stays.
-  EXPECT_NE(testing_sqlparser::ConvertRoutine("CREATE TABLE t (a DATETIME DEFAULT GETDATE())").find("DEFAULT NOW()"),
-            std::string::npos);
+  ExpectConversionHolds("CREATE TABLE t (a DATETIME DEFAULT GETDATE())", "DEFAULT NOW()");
 }
 
 // The UTC clock given to or compared with a DATETIMEOFFSET (a variable, a
@@ -99,11 +110,7 @@
       {"  UPDATE o SET d2 = SYSUTCDATETIME() WHERE id = 1", "SET d2 = (clock_now at time zone 'utc') WHERE"},
       {"  DELETE FROM o WHERE d2 <= GETUTCDATE()", "WHERE d2 <= (clock_now at time zone 'utc');"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const std::string out = testing_sqlparser::ConvertRoutine(std::string(head) + c.input + "\nEND");
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+  ExpectBodiesHold(head, cases);
 }
 
 TEST(CurrentTime, CurrentDateAndTimestampAreNeverNullDates) {
